When the picture used as the .sif file type's icon is not square, the icon comes out smaller than 48 by 48 on one side, although the desktop expects exactly that size. Non-square pictures should give a full 48 by 48 icon, centred and undistorted, with transparent margins.

The code scales `best` with `Qt::KeepAspectRatio` into a 48 by 48 box and saves the result directly as PNG. With that mode only the longer side is sure to reach 48, and the comment above the call says so. The receiver is promised more: `platform::IconToPng` is documented as giving a 48 by 48 PNG. For a picture that is not square, that promise is broken.

Switching to `Qt::IgnoreAspectRatio` would give the right size but stretch the picture, and `Qt::KeepAspectRatioByExpanding` followed by a crop would cut parts of it off. I prefer to keep the present scaling and then paint the result onto a transparent 48 by 48 canvas, centred in both directions. This needs `QPainter`, which belongs to the same Qt GUI module as `QImageReader`. The canvas uses `Format_ARGB32_Premultiplied`, so the margins are transparent and any transparency in the picture is kept.

A picture of 64 by 32 is saved today as 48 by 24. With the canvas it is saved as 48 by 48, with the picture starting at row 12 and 12 transparent rows below it. A picture of 32 by 64 scales to 24 by 48 and gets 12 transparent columns on each side. When the remaining space is odd, the integer division puts the extra pixel at the right or bottom. A square picture of 64 by 64 already scales to 48 by 48, so I skip the canvas for it and save the scaled image directly, as now. That matters because the registration writes its files only when their contents change, so square icons give no reason for a rewrite. A non-square icon that is already registered gets replaced once.

A test should pin down the 48 by 48 size for a wide and a tall picture, fully transparent margin pixels, and unchanged output for a square one. `painter.end()` has to come before the canvas is assigned to `icon`, so that no painter is still active on the image when it is copied.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -59,9 +60,20 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The aspect ratio is kept, so 48 is the limit for the longer side: a picture of 64 by 32
-    // becomes 48 by 24.
-    best.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    constexpr int side = 48;
+    QImage icon = best.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The aspect ratio is kept, so a picture that is not square leaves room on its shorter side:
+    // 64 by 32 becomes 48 by 24. It is centred on a transparent square, as the theme takes only
+    // the full size; a square picture is saved as scaled.
+    if (icon.size() != QSize(side, side)) {
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawImage((side - icon.width()) / 2, (side - icon.height()) / 2, icon);
+        painter.end();
+        icon = canvas;
+    }
+    icon.save(&buffer, "PNG");
     return png;
 }
 
